The page 5 window tests spell out the same steps again and again: starting a module whose boot loader stays silent, writing a firmware file and entering its path, waiting for a job to end, and listing the two languages. The fixture also has its own copy of the module start that WindowTest already provides. The cancel test does not show the result box when its text is missing, although the other result checks do. State each of these steps once, keep the present checks and their severity, and make a missing result text equally easy to diagnose in all these tests.

The fixture carries a `startModule` that creates the `Simulator` on `kPort` and asserts that `iOpenSerial(kPort, 19200)` returns 0. `WindowTest` already offers `simulate`, which does the same two things in the same order for whichever port it is given. Keeping both means that a change to how window tests bring up the module has to be made twice, and page 5 is the copy that is easy to forget. I drop the local one and call `simulate` with `kPort`.

`kPort` itself has to stay. The page's reopen callback ignores its first argument and always opens `kPort`, so the simulator and the callback must agree on that number. Passing the constant at each call of `simulate` keeps that link in plain sight.

Two tests need a module whose boot loader says nothing. Each builds a `sim::Scenario`, sets `bootPrompt` to 50 seconds and starts the module with it. The reason for the 50 seconds is written in one of them only. I give this setup a name, `startSilentModule`, and put the explanation beside the value. The countdown test keeps its own remark that the 60-step countdown has to end the job, because that remark is about the test and not about the setup.

Choosing a file is the noisiest repetition. `write` returns a path, and each caller then turns that path into a string, the string into a `QString`, and hands the result to `page_->path->setText`. No caller in these tests uses the returned path for anything else, so returning it gains nothing. `chooseFile` writes the file and enters its path on the page, which is the step the tests actually mean.

Three of the four files are sample programs made with `samples::joined(samples::sampleLines(n))`. A second small helper, `chooseProgram`, takes the name and the number of data records. The name stays a parameter on purpose: one test uses `main.s` and the others use `MAIN.S`, and that difference in case may well be part of what they cover. The wrong-name test needs arbitrary content, so it calls `chooseFile` directly.

To check this with values, take the countdown test. At present it writes `MAIN.S` under `root()` with the joined lines of `sampleLines(2)`, which are a header, two data records, a count record and an end record, and then sets the path field to that file. With `chooseProgram("MAIN.S", 2)` the same five lines go to the same place in binary mode, and the field receives the same string. The stream is still a temporary, so the file is closed before the path is entered and long before Download is clicked.

Waiting for the end of a job is written as `ASSERT_TRUE(waitWithEvents([&] { return idle(); }))` in four places, and `idle` serves nothing but those waits. I fold the two into `jobEnds`, which processes events until the page is no longer busy and Download is enabled again. Both conditions remain, and so does the default time limit of `waitWithEvents`, since I pass none of my own.

I considered going further, with one helper that waits and then looks for the result text. I decide against it because the two checks differ in severity. A job that never ends is an `ASSERT`, since everything after it would be meaningless, while a missing text is an `EXPECT`, and the checks after it still run. A single combined check would have to choose one severity, and either choice changes what a failing run reports. The countdown test also reads the countdown between the two, and that order reads well as it is.

The result check has a different weakness. `resultHas` returns a plain `bool`, so a caller who wants to see the contents of the box has to append `page_->result->toPlainText().toStdString()`. The countdown test and both checks in the screenshot test do that, but the check after Cancel does not. If text 6 were missing there, the output would say only that `resultHas(6)` is false where true is expected. Even the callers that append the box contents do not say which text they were looking for.

Returning `::testing::AssertionResult` solves this at the source. For `resultHas(6)` on a box that lacks the text, the failure now carries both the wanted text and what the box holds, in the Cancel test as in the others. On a box that contains the text the result is a success, exactly as `true` is today. `EXPECT_TRUE` accepts this type directly, so the call sites just lose their trailing stream. The leading `::` matters, because the file also has a using directive for `vr31bench::testing`, and an unqualified `testing` could be ambiguous.

The list of languages is written out in two loops, and the screenshot loop then works out the file suffix by comparing the name with `std::string("English")`, with everything else becoming `zh`. That is harmless with two languages, but a third one added to the list would silently overwrite the Chinese image. A small table, `kLanguages`, holds each name together with its suffix. For `Chinese`, the comparison fails today and yields `zh`; the table gives `zh` directly, so the image is still saved as `vr31bench-page5-zh`. `English` likewise keeps `en`.

Both loops unpack the table with a structured binding, so `language` remains a C string and the calls to `SelectLanguage` and `selectLanguage` stay as they are. The label test does not use the suffix. That should not cause an unused-variable warning, since compilers normally raise it only when none of the bound names is used. The order, English first and then Chinese, is the same as now.

One detail about fatal failures deserves care. An `ASSERT` inside a helper function only returns from that helper, and the test carries on. This is already the case for `startModule`, and it holds for `simulate` and `startSilentModule` as well, so a port that does not open is reported just as it is now. `jobEnds` avoids the question by returning a `bool`, which leaves the `ASSERT_TRUE` in the test body, where it really stops the test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check is still made with the same index and the same severity: text 6 after the countdown and after Cancel, text 8 after the download, and text 14 after the log upload. The direct checks on the countdown, the stored downloads and the page's widgets stay in the test bodies, because they are what tells the tests apart. With the setup reduced to named steps, those differences are easier to see.

@@ -23,6 +23,13 @@
 // reaches the same simulated module.
 constexpr int kPort = 15;
 
+// The languages the page is checked in, each with the suffix its screenshot's name ends in.
+struct TestedLanguage {
+    const char* name;
+    const char* suffix;
+};
+constexpr TestedLanguage kLanguages[] = {{"English", "en"}, {"Chinese", "zh"}};
+
 // Page 5 of the main window driven through its widgets; window_, bench_, presenter_, root(),
 // save() and waitWithEvents come from WindowTest.
 class Tab5WindowTest : public WindowTest {
@@ -36,24 +43,40 @@
             {[this] { return bench_->dev.iLinkKind(); },
              [this](int, unsigned long baud) { return bench_->dev.iOpenSerial(kPort, baud); }});
     }
-    // The simulator is created before the device opens kPort, so the open at 19200 finds the
-    // module already listening.
-    void startModule(sim::Scenario scenario) {
-        sim_ = std::make_unique<sim::Simulator>(std::move(scenario), kPort);
-        ASSERT_EQ(bench_->dev.iOpenSerial(kPort, 19200), 0);
+    // Starts a module whose boot loader stays silent for 50 s, so that a download started against
+    // it keeps waiting until the countdown or the user ends it.
+    void startSilentModule() {
+        sim::Scenario scenario;
+        scenario.bootPrompt = std::chrono::seconds(50);
+        simulate(scenario, kPort);
     }
     // Writes the file in binary under the temporary root, replacing any earlier file of that name,
-    // and returns its full path.
-    fs::path write(const std::string& name, const std::string& text) {
-        std::ofstream(root() / name, std::ios::binary) << text;
-        return root() / name;
+    // and enters its full path on the page.
+    void chooseFile(const std::string& name, const std::string& content) {
+        const fs::path file = root() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        page_->path->setText(QString::fromStdString(file.string()));
+    }
+    // Chooses a file holding a valid sample program of `records` data records.
+    void chooseProgram(const std::string& name, std::size_t records) {
+        chooseFile(name, samples::joined(samples::sampleLines(records)));
+    }
+    // Runs events until the page is idle again; false when that takes too long. Idle needs both
+    // conditions: the job has ended and the page has re-enabled Download.
+    bool jobEnds() {
+        return waitWithEvents([this] { return !page_->busy() && page_->download->isEnabled(); });
     }
     // The Tab5 text at index, passed through displayText so it compares equal to what a widget
     // shows.
     QString text(int index) const { return displayText(bench_->texts.at(CTexts::Tab5, index)); }
-    bool resultHas(int index) const { return page_->result->toPlainText().contains(text(index)); }
-    // Idle needs both conditions: the job has ended and the page has re-enabled Download.
-    bool idle() const { return !page_->busy() && page_->download->isEnabled(); }
+    // Whether the result box holds the Tab5 text at index; a failure names that text and shows
+    // what the box holds instead.
+    ::testing::AssertionResult resultHas(int index) const {
+        const QString shown = page_->result->toPlainText();
+        if (shown.contains(text(index))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text(index).toStdString()
+                                             << "\" in the result box: " << shown.toStdString();
+    }
 
     CTab5Dlg* page_ = nullptr;
 };
@@ -61,7 +84,7 @@
 // For each language, every child widget carrying a ctrlId property, other than line edits, must
 // have a label under the key "IDD141_" plus that id; e.g. ctrlId 1001 looks up "IDD141_1001".
 TEST_F(Tab5WindowTest, EveryNumberedControlHasATextInBothLanguages) {
-    for (const char* language : {"English", "Chinese"}) {
+    for (const auto& [language, suffix] : kLanguages) {
         bench_->lang.SelectLanguage(language);
         for (QWidget* child : page_->findChildren<QWidget*>()) {
             const QVariant id = child->property("ctrlId");
@@ -81,9 +104,9 @@
 // The name main.bin is refused at the click: the box shows Tab5 text 0, Download stays enabled and
 // not one frame reaches the module.
 TEST_F(Tab5WindowTest, AWrongFileNameOpensTheBoxAndStartsNothing) {
-    startModule({});
+    simulate({}, kPort);
     window_->showPage(4);
-    page_->path->setText(QString::fromStdString(write("main.bin", "x").string()));
+    chooseFile("main.bin", "x");
     page_->download->click();
     // The box is searched among the page's children while events run, because it only appears once
     // the click has been processed.
@@ -94,13 +117,10 @@
 }
 
 TEST_F(Tab5WindowTest, TheCountdownCancelsADownloadTheModuleNeverBegins) {
-    sim::Scenario scenario;
     // With the module kept silent for 50 s, the 60-step countdown is what has to end the job.
-    scenario.bootPrompt = std::chrono::seconds(50);  // the boot loader stays silent
-    startModule(scenario);
+    startSilentModule();
     window_->showPage(4);
-    page_->path->setText(
-        QString::fromStdString(write("MAIN.S", samples::joined(samples::sampleLines(2))).string()));
+    chooseProgram("MAIN.S", 2);
     page_->download->click();
     // Download is disabled as soon as the job starts and the countdown begins at 60.
     EXPECT_FALSE(page_->download->isEnabled());
@@ -108,22 +128,19 @@
     page_->countdown->setText("2");  // two ticks of the real one-second timer are left
     // Once the countdown reaches 0 the page cancels the job itself; the result box then holds Tab5
     // text 6 and the module has stored no download.
-    ASSERT_TRUE(waitWithEvents([&] { return idle(); }));
+    ASSERT_TRUE(jobEnds());
     EXPECT_EQ(page_->countdown->text(), "0");
-    EXPECT_TRUE(resultHas(6)) << page_->result->toPlainText().toStdString();
+    EXPECT_TRUE(resultHas(6));
     EXPECT_TRUE(sim_->downloads().empty());
 }
 
 // Once the module has received its first request, leaving the page is refused with one warning and
 // the job keeps running; after Cancel has ended it, the page can be left.
 TEST_F(Tab5WindowTest, ThePageIsNotLeftWhileADownloadRunsAndCancleEndsIt) {
-    sim::Scenario scenario;
-    scenario.bootPrompt = std::chrono::seconds(50);
-    startModule(scenario);
+    startSilentModule();
     window_->showPage(4);
     window_->tabs->setCurrentWidget(page_);
-    page_->path->setText(
-        QString::fromStdString(write("main.s", samples::joined(samples::sampleLines(2))).string()));
+    chooseProgram("main.s", 2);
     page_->download->click();
     ASSERT_TRUE(page_->busy());
     // Polled without running events, since the simulator answers on its own, independently of the
@@ -139,7 +156,7 @@
     EXPECT_TRUE(page_->busy());
 
     page_->cancel->click();
-    ASSERT_TRUE(waitWithEvents([&] { return idle(); }));
+    ASSERT_TRUE(jobEnds());
     EXPECT_TRUE(resultHas(6));
     // With the job ended, the same tab change now goes through.
     window_->tabs->setCurrentWidget(window_->tab1);
@@ -149,25 +166,23 @@
 // For each language, a 30-line download must end with Tab5 text 8 and a full log upload with text
 // 14, and the window is then saved as an image named with an en or zh suffix.
 TEST_F(Tab5WindowTest, ScreenshotsAfterADownloadAndALogUploadInBothLanguages) {
-    startModule({});
+    simulate({}, kPort);
     window_->resize(1100, 680);
     window_->applyAccess(4);
     window_->tabs->setCurrentWidget(page_);
-    page_->path->setText(QString::fromStdString(
-        write("MAIN.S", samples::joined(samples::sampleLines(30))).string()));
-    for (const char* language : {"English", "Chinese"}) {
+    chooseProgram("MAIN.S", 30);
+    for (const auto& [language, suffix] : kLanguages) {
         window_->selectLanguage(language);
         // Cleared for each pass, so the checks below only see text from this language's run.
         page_->result->clear();
         page_->download->click();
-        ASSERT_TRUE(waitWithEvents([&] { return idle(); }));
-        EXPECT_TRUE(resultHas(8)) << page_->result->toPlainText().toStdString();
+        ASSERT_TRUE(jobEnds());
+        EXPECT_TRUE(resultHas(8));
         for (auto* box : page_->findChildren<QMessageBox*>()) box->close();  // "Update complete!"
         page_->uploadAll->click();
-        ASSERT_TRUE(waitWithEvents([&] { return idle(); }));
-        EXPECT_TRUE(resultHas(14)) << page_->result->toPlainText().toStdString();
-        const std::string suffix = language == std::string("English") ? "en" : "zh";
-        save(window_.get(), "vr31bench-page5-" + suffix);
+        ASSERT_TRUE(jobEnds());
+        EXPECT_TRUE(resultHas(14));
+        save(window_.get(), std::string("vr31bench-page5-") + suffix);
     }
     // The uploads left a .txt file in LogData under the root.
     EXPECT_EQ(fs::directory_iterator(root() / "LogData")->path().extension(), ".txt");
